The chat strings table accepts mistakes without complaint. If a key is entered twice, the later text silently wins. A row with an empty text cannot be told apart from an unknown key, and nothing enforces the rule that keys are plain ASCII. Such slips should stop the build with a message that says which rule was broken. The table is also constant, yet the first lookup still copies all of it into a hash on the heap, and that run-time set-up should go. Lookups must return the same texts as today, including a non-null empty string for an unknown key.

The table is an array of `Entry` rows, each holding a key and a text as plain `const char *`. On the first call, `table()` walks `kTable`, converts every key and text to `QString`, and inserts the pairs into a function-local static `QHash`. `localizedString` then asks that hash for the key and falls back to `QStringLiteral("")`. The lookups themselves are correct. What is weak is how the table is guarded and when the work is done.

The guard today is a comment. It says that each key must be unique and admits that, if one appeared twice, the hash insert would keep the later text. Nothing acts on that. The same goes for the remark that keys are plain ASCII: `QString::fromLatin1` accepts any byte, so a key typed with an accented or full-width character would go into the hash as mojibake and no caller that passes a properly decoded `QString` could find it under its intended spelling. An empty text is just as quiet, because the result equals the one for an unknown key.

A concrete case shows the first problem. The row for `"NSDateCategory.text14"` gives "昨天". If somebody adds a second row with that key and the text "前天", the loop inserts the first and then overwrites it, so `localizedString("NSDateCategory.text14")` returns "前天" with no warning. I want the compiler to reject that table.

Since every row is a literal, the compiler already knows everything that the checks need. If `Entry` holds `std::string_view` instead of `const char *`, the keys can be compared, measured and sorted in constant expressions, and the rows themselves keep their present spelling. Sorting a copy of the table by key also puts equal keys next to each other, so uniqueness becomes a single `std::adjacent_find` inside a `static_assert`.

Once a sorted copy exists at compile time, the hash has no job left. A binary search over `kByKey` finds a key in a handful of comparisons, and nothing has to be allocated before the first lookup. I could keep the `QHash` and only add assertions beside it, which would be a smaller change. That would leave two derived forms of the same constant data, one for checking and one for lookup, and I prefer a single form that serves both.

Another option is to keep the rows of `kTable` in key order by hand and assert that they are sorted. I reject it because the rows are grouped by where they are used, with a comment heading the group, and that grouping is what makes the table easy to edit. Letting the compiler sort a copy keeps the grouping and lets rows stand in any order.

This relies on the C++20 `constexpr` versions of `std::sort`, `std::adjacent_find` and `std::all_of`, and on `std::to_array`. The callers of this program pass designated initialisers to `kit::makeLabel`, so the project is probably built as C++20 already. It still has to be checked that the oldest supported standard library has these algorithms as `constexpr`. The table is small, so the sort should stay well inside the compilers' usual limits on constant evaluation.

The one subtle point is that the order used for sorting must match the order used for searching. `std::string_view` compares bytes as unsigned values, while `QString::compare` with a `QLatin1String` compares UTF-16 code units with Latin-1 characters, case-sensitively by default. For ASCII keys the two orders are identical, which gives the ASCII rule a second reason to be enforced. The check accepts characters above the space and below 0x7f, and it works whether `char` is signed or unsigned: a byte of a multi-byte character fails the lower bound in the first case and the upper bound in the second.

Two inputs show that results hold. For `"NSDateCategory.text14"`, the hash returns "昨天" today. With the search, `std::lower_bound` stops at the first row whose key is not less than the wanted one, the comparison there gives zero, and the text decodes to "昨天" again. For `"no.such.key"`, the hash returns its default, `QStringLiteral("")`. The search stops at some row whose key differs, so the function returns the same literal, which is empty but not null. An existing test asserts exactly that it is not null, so I keep the literal rather than a default-constructed `QString`.

The ends of the range need care. A key that sorts after every row makes `std::lower_bound` return `end()`, so that has to be tested before the iterator is dereferenced. An empty key sorts before everything and lands on the first row, where the comparison fails and the empty string comes back, as it does from the hash. A key that is only a prefix of a real one also fails the final comparison, because `compare` takes length into account.

There is one cost. The hash hands out a `QString` that shares its stored data, whereas the new code decodes the UTF-8 text on each successful lookup. `face_view.cpp` looks up `"send"` while drawing, so this can happen on every repaint. Decoding such a short text is negligible beside drawing it, and I do not think a cache is worth bringing the run-time set-up back.

The signature of `localizedString` stays, so callers need no change, and the comments that describe a hash have to describe the sorted copy instead. The assertions test the table rules themselves on every build. A run-time test should pin down the search: keys that sort first and last, two keys that differ only in their final character, such as `"NSDateCategory.text12"` and `"NSDateCategory.text14"`, a prefix of a real key, the empty key, and an unknown key that sorts after every row. The last three should give an empty string that is not null.

@@ -1,24 +1,29 @@
 /*
- * Serves the chat's texts by key from a constant table of key and UTF-8 text pairs. The table is
- * turned into a hash once, on first lookup, and then kept for the life of the process. Any key not
- * in the table gives an empty string.
+ * Serves the chat's texts by key from a constant table of key and UTF-8 text pairs. The compiler
+ * checks the table and sorts a copy of it by key; a lookup is a binary search in that copy, so
+ * nothing is built at run time. Any key not in the table gives an empty string.
  */
 #include "chat/core/chat_strings.h"
 
-#include <QHash>
+#include <QLatin1String>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace chat {
 
 namespace {
 
-// Keys are plain ASCII and are read as Latin-1; texts are UTF-8 and are read as such.
+// Keys are plain ASCII and are compared as Latin-1; texts are UTF-8 and are read as such.
 struct Entry
 {
-    const char *key;
-    const char *text; // UTF-8
+    std::string_view key;
+    std::string_view text; // UTF-8
 };
 
-// Each key must be unique: if one appeared twice, the hash insert would keep the later text.
+// Rows may stand in any order and are grouped for the reader. Each key must be unique and each text
+// filled in; the assertions below the table stop the build otherwise.
 // "message.satisfaction" and "satisfaction.message" are separate keys that happen to share a text.
 constexpr Entry kTable[] = {
     // Bubbles, menus and hints.
@@ -79,26 +84,52 @@
     {"NSDateCategory.text14", "昨天"},
 };
 
-const QHash<QString, QString> &table()
+// The same rows in key order, sorted at compile time. Equal keys would end up side by side.
+constexpr auto kByKey = [] {
+    auto sorted = std::to_array(kTable);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    return sorted;
+}();
+
+static_assert(std::adjacent_find(kByKey.begin(), kByKey.end(),
+                                 [](const Entry &a, const Entry &b) { return a.key == b.key; })
+                  == kByKey.end(),
+              "chat strings: a key appears twice");
+
+// The lookup relies on this: only for ASCII is the order of the bytes sure to be QString's order.
+static_assert(std::all_of(kByKey.begin(), kByKey.end(),
+                          [](const Entry &entry) {
+                              return !entry.key.empty()
+                                  && std::all_of(entry.key.begin(), entry.key.end(),
+                                                 [](char c) { return c > ' ' && c < '\x7f'; });
+                          }),
+              "chat strings: a key is empty or not plain ASCII");
+
+// An empty text would look like a missing key to the caller.
+static_assert(std::all_of(kByKey.begin(), kByKey.end(),
+                          [](const Entry &entry) { return !entry.text.empty(); }),
+              "chat strings: a text is empty");
+
+QLatin1String latin1Key(const Entry &entry)
 {
-    // A function-local static is built once, on the first call, and C++ makes that first
-    // initialisation thread-safe.
-    static const QHash<QString, QString> all = [] {
-        QHash<QString, QString> out;
-        for (const Entry &entry : kTable)
-            out.insert(QString::fromLatin1(entry.key), QString::fromUtf8(entry.text));
-        return out;
-    }();
-    return all;
+    return QLatin1String(entry.key.data(), int(entry.key.size()));
 }
 
 } // namespace
 
 QString localizedString(const QString &key)
 {
+    // The first row whose key is not less than the wanted one.
+    const auto found = std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                                        [](const Entry &entry, const QString &wanted) {
+                                            return wanted.compare(latin1Key(entry)) > 0;
+                                        });
     // A missing key gives an empty string rather than the key itself, so callers show nothing for
     // it.
-    return table().value(key, QStringLiteral(""));
+    if (found == kByKey.end() || key.compare(latin1Key(*found)) != 0)
+        return QStringLiteral("");
+    return QString::fromUtf8(found->text.data(), int(found->text.size()));
 }
 
 } // namespace chat
